When the status port and its reference model disagree, the failure report often hides the reason. A read that differs only in its unsupported flag or its overflow error prints two equal values. A wait that differs only in its error prints read and sleep counts that either match or, for ports whose reads are not counted, mislead. The report names a step number, but the listed steps are unnumbered, and it does not say how to reach the failing sequence again. Make the report show what differed, when, and how to replay it. What counts as a disagreement must not change.

The comparison in this test is stricter than the message it produces. A read is checked on three things: its value, whether the port is marked unsupported, and whether the overflow error was raised. The message prints only the value. When one of the two flags is what differs, the text shows the same number on both sides, and the reader has to guess which condition fired.

Take the steps raise, run 1500us, read(70000), and suppose the port forgets to raise the overflow. The model answers such a port number with value 0, not unsupported, and the error. The present text is "step 3: read gave 0, the model 0", which looks like agreement. With the new text the same fault reads "step 3 (began at 1500us of running time, after 1 raises): the read gave 0 (unsupported: no, overflow: no); the model's gave 0 (unsupported: no, overflow: yes)". The difference is now in the sentence itself.

The wait has the same gap and one more. Its condition compares the error, the sleeps and, only when counts_reads holds, the reads. The message leaves the error out and prints the reads regardless. For a port other than the status port, the reads never reach the raise source, so the real count stays 0 while the model counts its own read. The message then shows a difference that the condition deliberately ignores.

Consider a plain wait on port 888 with mask 8 and no error pending, and suppose the real port wrongly raises the overflow. The model reads once, finds the port unsupported and returns without sleeping. Today the text after the step number is "the wait read 0 times and slept 0, the model 1 and 0", which sends the reader after a read count that is not at fault. The new text says "the wait made uncounted reads and 0 sleeps (overflow: yes); the model's made uncounted reads and 0 sleeps (overflow: no)".

I want both sides of a disagreement to go through the same wording, so that they can be compared term by term. The model already has two small aggregates, Read and Wait, holding exactly the compared fields. The simplest route is to put the real results into the same types and describe each with one function. Writing out the flags in each message by hand would work too, but it would repeat the phrasing four times and let the two sides drift apart. The conditions themselves stay as they are, because only the text is at fault.

The overflow flag is printed as a yes or no, not as the pending error code. A wait that starts with another error pending returns at once and leaves that code in place, while the model only reports whether the wait raised the overflow. Printing the raw code would therefore show a difference where both sides agree. The boolean is what the condition compares, so the boolean is what the report should show.

The step prefix also needs more than a number. The port's second report depends on how much running time has passed since the first one, so the running time at the start of a step is the first thing I would work out by hand from the list. The number of raises made by then is the other half. Both have to be captured before the step acts, because a run, a raise or a wait can change them. I take the time from the fixture's program clock, which is the clock the port uses and which leaves pauses out.

The prefix is currently a string built at every step, whether or not anything goes wrong. Adding two more numbers to it would make each agreeing step pay for text that is thrown away. I turn it into a lambda that formats only when a message is returned, and keep just the two plain values per step. Every message that used the string then has to call the lambda, including the one about raises reported, whose own wording is fine and stays.

The message about sleeping on a count already passed can say a little more for free. The driven source counts such sleeps, and the test returns as soon as that count is nonzero, so at that point the count belongs to the current wait. Printing it beside the number of sleeps separates a wait that spins on every sleep from one that gets a single sleep wrong.

The list of steps has to match the prefix. A message that says step 3 above an unnumbered list leaves the reader counting lines, so each listed line now starts with its number, counted from 1 just as the prefix counts. Since the list shows the shortened sequence, those numbers refer to the first message. The disagreement from the full sequence is printed separately, together with its sequence number. I want that one kept because shortening probably accepts any disagreement, so what remains may show a different fault from the one first met.

The seed alone does not always bring a failure back. All sequences draw from one generator, so the failing one is reached only if the replay runs at least as many sequences. A run given a larger step count can fail beyond the point where an ordinary run stops. The report therefore prints a TQ_MODEL_STEPS value next to the seed that runs exactly up to the failing sequence: with sequences of 200 steps, a fault in the eighth gives 1600. I still have to check that the step count is read from that variable and divided by the sequence length without losing the last sequence.

Nothing here can turn a passing run into a failing one, because each new text is built only after a comparison has already failed. The extra reads of the program clock and of the raise count are plain observations and do not go through raise_count(), so they do not disturb the read counts the waits are held to. The cases to pin down by hand are a deliberately dropped overflow on a read and a wrong one on a wait of another port. Each should name the flag that differs and should leave the uncounted reads out of the argument.

@@ -39,7 +39,10 @@
 
 std::string describe(const std::vector<Step>& steps) {
     std::ostringstream out;
-    for (const Step& s : steps) {
+    // Numbered as a disagreement names them.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        out << (i + 1) << ": ";
         switch (s.op) {
             case Op::raise:
                 out << "raise";
@@ -117,6 +120,22 @@
     return s;
 }
 
+const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// Everything a read is compared on, in the same words for the port and the model.
+std::string describe_read(const testing::StatusPortModel::Read& read) {
+    return "gave " + std::to_string(read.value) + " (unsupported: " + yes_no(read.unsupported) +
+           ", overflow: " + yes_no(read.error) + ")";
+}
+
+// The same for a wait. Reads of ports other than the status port are not compared, so their
+// number is left out rather than shown as a difference.
+std::string describe_wait(const testing::StatusPortModel::Wait& wait, bool counts_reads) {
+    const std::string reads = counts_reads ? std::to_string(wait.reads) : "uncounted";
+    return "made " + reads + " reads and " + std::to_string(wait.sleeps) +
+           " sleeps (overflow: " + yes_no(wait.error) + ")";
+}
+
 // Runs the steps on a fresh port and a fresh model; the first disagreement, or "".
 std::string disagreement(const std::vector<Step>& steps) {
     testing::CoreFixture f;
@@ -126,7 +145,13 @@
     testing::StatusPortModel model;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        const std::string at = "step " + std::to_string(i + 1) + ": ";
+        // Where the step began; put into words only for a disagreement.
+        const std::int64_t began_us = f.program_clock.running_us();
+        const std::uint32_t raises_before = raises.count;
+        const auto at = [&] {
+            return "step " + std::to_string(i + 1) + " (began at " + std::to_string(began_us) +
+                   "us of running time, after " + std::to_string(raises_before) + " raises): ";
+        };
         switch (s.op) {
             case Op::raise:
                 ++raises.count;
@@ -148,8 +173,9 @@
                 f.state.pending_error.store(0);
                 if (value != expected.value || port.port_unsupported() != expected.unsupported ||
                     error != expected.error)
-                    return at + "read gave " + std::to_string(value) + ", the model " +
-                           std::to_string(expected.value);
+                    return at() + "the read " +
+                           describe_read({value, port.port_unsupported(), error}) +
+                           "; the model's " + describe_read(expected);
                 break;
             }
             case Op::wait: {
@@ -186,17 +212,18 @@
                 const long sleeps = raises.sleeps - sleeps_before;
                 if (error != expected.error || sleeps != expected.sleeps ||
                     (counts_reads && reads != expected.reads))
-                    return at + "the wait read " + std::to_string(reads) + " times and slept " +
-                           std::to_string(sleeps) + ", the model " +
-                           std::to_string(expected.reads) + " and " +
-                           std::to_string(expected.sleeps);
+                    return at() + "the wait " +
+                           describe_wait({reads, sleeps, error}, counts_reads) +
+                           "; the model's " + describe_wait(expected, counts_reads);
                 if (raises.sleeps_on_a_passed_count != 0)
-                    return at + "the wait slept on a raise count already passed";
+                    return at() + "the wait slept on a raise count already passed in " +
+                           std::to_string(raises.sleeps_on_a_passed_count) + " of its " +
+                           std::to_string(sleeps) + " sleeps";
                 break;
             }
         }
         if (port.raises_reported() != model.raises_reported())
-            return at + "raises reported " + std::to_string(port.raises_reported()) +
+            return at() + "raises reported " + std::to_string(port.raises_reported()) +
                    ", the model " + std::to_string(model.raises_reported());
     }
     return "";
@@ -228,10 +255,17 @@
     for (long n = 0; n < sequences; ++n) {
         std::vector<Step> steps;
         for (int i = 0; i < STEPS_PER_SEQUENCE; ++i) steps.push_back(random_step(random));
-        if (disagreement(steps).empty()) continue;
+        const std::string found = disagreement(steps);
+        if (found.empty()) continue;
         const std::vector<Step> fault = shortest(steps);
-        FAIL() << disagreement(fault) << "\nin the shortest sequence that shows it:\n"
-               << describe(fault) << seed;
+        // The shortest sequence may show another fault than the one met first, so both are
+        // told. All sequences draw on one generator: a replay has to run every one up to this.
+        FAIL() << disagreement(fault) << "\nin the shortest sequence that still disagrees, "
+               << fault.size() << " of " << steps.size() << " steps:\n"
+               << describe(fault) << "first met in sequence " << (n + 1) << " of " << sequences
+               << ", before shortening, as\n"
+               << found << "\nreplay with " << seed
+               << " TQ_MODEL_STEPS=" << (n + 1) * STEPS_PER_SEQUENCE;
     }
 }
 
